The position of a pixel inside the bitmap's memory block is worked out more than once. SetPixel and GetPixelIndex each carry their own bounds test, bottom-up row calculation, 8-bit special case and bit shift. The distance from the header to the pixels is likewise spelt out separately in GetTotalSize, GetBits and SaveBmp. A correction to one copy can easily miss another, and then reads and writes would disagree. Please have these rules stated once each and used wherever they apply. Results, ignored points, saved files and the public interface must stay exactly as they are.

SetPixel and GetPixelIndex are two halves of one operation, yet each finds the pixel by itself. Both reject a null block, a zero m_paletteEntries and a point outside the picture. Both then compute the row as biHeight - y - 1 times m_stride, branch off for 8 bits, and derive perByte and shift with the same formula. Only the last step differs, because one merges an index into the byte and the other extracts it.

The cost of this is not a wrong result today, since the two copies agree. The risk lies in the next change. If somebody adjusts the shift or the row order in SetPixel and overlooks GetPixelIndex, a value written at one point is read back from another. Nothing in the code ties the two functions together, and the comments that explain the bit order stand only in SetPixel.

The start of the pixel area has the same weakness on a smaller scale. GetTotalSize, GetBits and SaveBmp each write out kHeaderSize + 4u * m_paletteEntries. These three have to agree, because GetBits decides where the pixels are in memory, while bfOffBits tells a reader of the saved file where to look for them.

I want two small helpers in the anonymous namespace. PixelOffset takes the number of palette entries and returns the distance from the start of the block to the pixels. LocatePixel takes the header, the stride and a point, and fills a PixelSlot with a byte offset, a shift and a mask. It returns false when there is no such pixel.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. File-local functions that receive m_header and m_stride as arguments do the job without touching the class. PaletteEntriesFor already sits in the same namespace as a free function, so the style is not new here.

Another option is to let LocatePixel return a pointer to the byte. I prefer an offset, because the reading side holds its bits as const BYTE* and the writing side as BYTE*. With an offset, each caller indexes its own pointer and keeps its own constness, and one function serves both without a cast or a template. The shift and the mask have to be returned in any case, so a small struct is natural.

The separate 8-bit branch can go, because the general formula already covers that depth. With bpp equal to 8, perByte is 1, so x / perByte is x and x % perByte is 0. The shift is therefore (1 - 1 - 0) * 8 = 0 and the mask is 255. The price is a few more integer operations per call at 8 bits. The effect texture fills its pixels through GetBits, so I expect that price to matter little.

Take a 4-bit picture that is 4 pixels wide and 3 high, with a stride of 4, and call SetPixel(2, 0, 0x1C) on a byte that holds 0xAB. Today the row starts at (3 - 0 - 1) * 4 = 8, the byte is number 9, the shift is 4 and the mask is 0xF0. The result is (0xAB & 0x0F) | (0x1C0 & 0xF0) = 0xCB. With LocatePixel the offset is 9, the shift is 4 and the mask is 0x0F before shifting. The result is 0x0B | ((0x1C & 0x0F) << 4), which is again 0xCB.

Now take an 8-bit picture of height 3 with a stride of 8 and call SetPixel(5, 1, 0x7F). The present code writes row[5], where the row starts at (3 - 1 - 1) * 8 = 8, so byte 13 becomes 0x7F. The new code finds offset 13, shift 0 and mask 255. It clears all eight bits and stores 0x7F. GetPixelIndex(5, 1) then returns byte 13 shifted by 0 and masked with 255, which is 0x7F both before and after the change.

The refusals need care, because they are part of the behaviour. SetPixel must still ignore a point outside the picture, and GetPixelIndex must still return 0 for one. LocatePixel keeps the same four comparisons, so x equal to biWidth and y equal to biHeight stay excluded. Both callers keep their own test for null bits, since the helper never sees the block itself.

Depths without a palette were turned away through m_paletteEntries == 0. LocatePixel asks PaletteEntriesFor(header.biBitCount) instead, so it needs no further argument. That is equivalent as long as m_paletteEntries comes from the same function, which is probably how Create sets it. This test also has to come before 8 / bpp, because a depth of 16, 24 or 32 would make perByte 0 and the modulo a division by zero.

SaveBmp gains PixelOffset for bfOffBits, and I take the opportunity to replace its three literal 14s with sizeof(head). BITMAPFILEHEADER is packed, and a static assert beside it fixes its size at 14, so the values cannot move. At 8 bits bfOffBits is still 14 + 40 + 1024 = 1078, and at 1 bit with two entries it is 14 + 40 + 8 = 62. The bytes of a saved file are therefore the same.

The comments have to move along with the logic. The remark above PaletteEntriesFor says that SetPixel and GetPixelIndex use the zero to turn depths away, which would no longer be accurate, so it should name LocatePixel. The explanations of bottom-up rows and of the leftmost pixel sitting in the highest bits belong in LocatePixel, where they now apply to reading as well as writing. SetPixel keeps only a note about preserving the neighbours in the byte.

The existing tests already read 4-bit indexes back and compare GetTotalSize with the sum of header, palette and rows, so they guard much of this. Any further test should write and read every x of a short row at 1, 4 and 8 bits and check that the neighbours keep their values. It should also pin a raw byte through GetBits, because a mistake in LocatePixel would now affect both directions equally and a round trip alone would not reveal it.

@@ -20,8 +20,8 @@
 // Textures are at most screen-sized; anything larger is a caller's mistake, not a picture.
 constexpr long long kMaxImageBytes = 256LL * 1024 * 1024;
 
-// Zero means the pixels hold colours rather than indexes; SetPixel and GetPixelIndex use that to
-// turn such depths away.
+// Zero means the pixels hold colours rather than indexes; LocatePixel uses that to turn such
+// depths away.
 WORD PaletteEntriesFor(UINT bitCount)
 {
     switch (bitCount) {
@@ -30,6 +30,40 @@
     case 8: return 256;
     default: return 0;
     }
+}
+
+// Distance from the start of the block to the pixels. Palette entries take four bytes each, so at
+// 8 bits it is 40 + 1024 = 1064.
+DWORD PixelOffset(WORD paletteEntries)
+{
+    return kHeaderSize + 4u * paletteEntries;
+}
+
+// Where the index of one pixel lies: its byte, counted from the start of the pixels, the number of
+// bits below the index in that byte, and the mask for the index once it is shifted down.
+struct PixelSlot {
+    size_t offset = 0;
+    int shift = 0;
+    int mask = 0;
+};
+
+// Returns false and leaves slot alone when the point is outside the picture or the depth has no
+// palette.
+bool LocatePixel(const BITMAPINFOHEADER& header, DWORD stride, int x, int y, PixelSlot& slot)
+{
+    if (PaletteEntriesFor(header.biBitCount) == 0)
+        return false;
+    if (x < 0 || y < 0 || x >= header.biWidth || y >= header.biHeight)
+        return false;
+    int bpp = header.biBitCount;
+    int perByte = 8 / bpp;
+    // Rows are stored bottom-up: y = 0 is the last row of the block.
+    slot.offset = size_t(header.biHeight - y - 1) * stride + size_t(x / perByte);
+    // The leftmost pixel sits in the highest bits. At 1 bit, x = 2 gives shift 5; at 4 bits, x = 3
+    // is the low half of byte 1. At 8 bits the shift is always 0.
+    slot.shift = (perByte - 1 - x % perByte) * bpp;
+    slot.mask = (1 << bpp) - 1;
+    return true;
 }
 
 }  // namespace
@@ -100,14 +134,14 @@
 {
     if (m_header.biSize == 0)
         return 0;
-    return kHeaderSize + 4u * m_paletteEntries + m_header.biSizeImage;
+    return PixelOffset(m_paletteEntries) + m_header.biSizeImage;
 }
 
 BYTE* CDibSection::GetBits() const
 {
     if (m_block.empty())
         return nullptr;
-    return const_cast<BYTE*>(m_block.data()) + kHeaderSize + 4u * m_paletteEntries;
+    return const_cast<BYTE*>(m_block.data()) + PixelOffset(m_paletteEntries);
 }
 
 RGBQUAD* CDibSection::Palette() const
@@ -144,40 +178,23 @@
 void CDibSection::SetPixel(int x, int y, BYTE index)
 {
     BYTE* bits = GetBits();
-    if (bits == nullptr || m_paletteEntries == 0)
-        return;
-    if (x < 0 || y < 0 || x >= m_header.biWidth || y >= m_header.biHeight)
-        return;
-    // Rows are stored bottom-up: y = 0 is the last row of the block.
-    BYTE* row = bits + size_t(m_header.biHeight - y - 1) * m_stride;
-    int bpp = m_header.biBitCount;
-    if (bpp == 8) {
-        row[x] = index;
-        return;
-    }
-    int perByte = 8 / bpp;
-    // The leftmost pixel sits in the highest bits. At 1 bit, x = 2 gives shift 5 and mask 0x20; at
-    // 4 bits, x = 3 is the low half of byte 1.
-    int shift = (perByte - 1 - x % perByte) * bpp;
-    BYTE mask = BYTE(((1 << bpp) - 1) << shift);
-    BYTE& cell = row[x / perByte];
-    cell = BYTE((cell & ~mask) | ((index << shift) & mask));
+    PixelSlot slot;
+    if (bits == nullptr || !LocatePixel(m_header, m_stride, x, y, slot))
+        return;
+    // Below 8 bits the byte also holds neighbouring pixels, whose bits must stay.
+    BYTE& cell = bits[slot.offset];
+    int others = cell & ~(slot.mask << slot.shift);
+    cell = BYTE(others | ((index & slot.mask) << slot.shift));
 }
 
 // The 0 returned for a point outside the picture cannot be told from a real index 0.
 BYTE CDibSection::GetPixelIndex(int x, int y) const
 {
     const BYTE* bits = GetBits();
-    if (bits == nullptr || m_paletteEntries == 0 || x < 0 || y < 0 || x >= m_header.biWidth ||
-        y >= m_header.biHeight)
+    PixelSlot slot;
+    if (bits == nullptr || !LocatePixel(m_header, m_stride, x, y, slot))
         return 0;
-    const BYTE* row = bits + size_t(m_header.biHeight - y - 1) * m_stride;
-    int bpp = m_header.biBitCount;
-    if (bpp == 8)
-        return row[x];
-    int perByte = 8 / bpp;
-    int shift = (perByte - 1 - x % perByte) * bpp;
-    return BYTE((row[x / perByte] >> shift) & ((1 << bpp) - 1));
+    return BYTE((bits[slot.offset] >> slot.shift) & slot.mask);
 }
 
 void CDibSection::SetPaletteEntry(UINT index, BYTE red, BYTE green, BYTE blue)
@@ -279,11 +296,12 @@
     }
     BITMAPFILEHEADER head{};
     head.bfType = 0x4D42;
-    head.bfSize = GetTotalSize() + 14;
-    // Pixels start after the 14-byte file header, the info header and the palette: 14 + 40 + 1024
-    // = 1078 at 8 bits.
-    head.bfOffBits = 14 + kHeaderSize + 4u * m_paletteEntries;
-    bool ok = std::fwrite(&head, 14, 1, file) == 1 && std::fwrite(m_block.data(), m_block.size(), 1, file) == 1;
+    head.bfSize = DWORD(sizeof(head)) + GetTotalSize();
+    // In the file the block follows the 14-byte file header, so at 8 bits the pixels start at 14 +
+    // 1064 = 1078.
+    head.bfOffBits = DWORD(sizeof(head)) + PixelOffset(m_paletteEntries);
+    bool ok = std::fwrite(&head, sizeof(head), 1, file) == 1 &&
+              std::fwrite(m_block.data(), m_block.size(), 1, file) == 1;
     // fclose stands first so that it runs even after a failed write, and its result counts because
     // buffered data may fail only then.
     ok = std::fclose(file) == 0 && ok;
